In the chat-room service's slots that are not built yet, the empty results of each answer are written out by hand: a null pointer, an empty list or three zeros. The callback's type already fixes the number and types of those results, so the lists duplicate it, and a wrong value such as a non-zero counter still compiles. The empty results should follow from the callback itself, so that a slot states only its operation name and its callback. Callers must see no difference: the same warning, code 1, empty text and the same empty results.

AnswerNotBuilt takes the operation name, a callback of any type and a pack of extra results, which it forwards after kNotBuilt and an empty std::string. The helper knows nothing about the callback's signature, so each slot whose callback carries results has to supply them. EnterRoom and QueryRoomDetail pass nullptr, QueryLiveRooms and QueryLiveRoomsByStatus build an empty std::vector<ChatRoomDetailByAnchor*>, and QueryPersonUpGiftCount passes 0, 0, 0.

Those arguments carry no decision of the slot. IChatRoom declares RoomCallback, RoomListCallback and CountersCallback as instances of its Callback alias, which is a std::function taking an int, a std::string and then the results. The type of cb therefore already says how many results there are and what they are. Writing them again has two costs. A wrong count or type is rejected only where the helper invokes cb, away from the slot that is wrong. A wrong value is not rejected at all: a first counter of 1 in QueryPersonUpGiftCount compiles and reaches the callback, although the slot is meant to answer with empty results.

I let the helper deduce the result types instead. Its callback parameter becomes const IChatRoom::Callback<Results...>&, and each result is produced by Results(), which is value-initialisation. That gives a null pointer for ChatRoomDetail*, an empty vector for the room list and 0 for an int. ResultCallback is std::function<void(int, std::string)>, the same type as Callback with an empty pack, so slots such as LeaveRoom and EndRoom keep their calls as they are and still answer with the code and the text alone.

One alternative is a named helper per shape, for example one for rooms, one for lists and one for counters. That removes the repeated values, but a slot still has to pick the helper that matches its callback, which is the same duplication under another name. Another is to keep the pack and check it against the callback's signature. That catches a wrong type, but a wrong value still passes, and the slots stay as long as they are. Deduction removes the choice altogether.

Two inputs show that callers get the same answer. For EnterRoom with a non-empty callback, the present code logs the warning with "EnterRoom" and calls cb with 1, an empty string and nullptr. With deduction, Results is ChatRoomDetail*, so cb again receives 1, an empty string and a null pointer. For QueryPersonUpGiftCount, cb gets 1, an empty string and 0, 0, 0 today. Afterwards the pack is int, int, int, and the callback receives the same three zeros.

The edge case that needs care is a callback whose results are references. IChatRoom has such types, for instance ApplyListCallback, which takes a vector by non-const reference. Value-initialising a reference type is ill-formed, so a slot of that kind could not use the helper. The callbacks answered here with extra results all take them by value, so I do not build storage for a case that these slots do not have. A static_assert states the limit, so that whoever meets it reads the reason in the compiler's message.

The order inside the helper matters and stays: NotBuilt runs first, then cb is tested, so an empty callback still produces the warning and only the answer is skipped. The answer also remains synchronous. The static_assert needs <type_traits>, and I include <string> beside it because the helper constructs a std::string itself. The comment about the zeros has to change as well, since the slot no longer contains any. It should say what the callback receives and that code 1 marks those values as not real counts.

A test should pin down one slot per callback shape: a null room from EnterRoom, an empty list from QueryLiveRooms, three zeros from QueryPersonUpGiftCount and no extra result from LeaveRoom. Each should see exactly one call with code 1 and empty text. Passing an empty callback to one of them should return normally. These checks should hold equally before and after the work, because the outcome is meant to be identical.

@@ -1,6 +1,10 @@
 // The chat-room service's slots whose parts are not built yet: each logs one line and answers its callback once with
 // code 1 (and empty results).
 #include "Service/ChatRoom/ChatRoomService.h"
+
+#include <string>
+#include <type_traits>
+
 #include "Util/Log.h"
 
 namespace {
@@ -14,25 +18,27 @@
 void NotBuilt(const char* operation) { VKLOG_WARN(kTag, kLogNotBuilt, operation); }
 
 // The callback runs synchronously, before the slot returns, so a caller must not hold state that
-// its own callback also needs. The extra results follow the code and the empty text and must fit
-// the callback's signature: a null room, an empty list or three zero counters.
-template <class Callback, class... Results>
-void AnswerNotBuilt(const char* operation, const Callback& cb, Results&&... results) {
+// its own callback also needs. The extra results follow the code and the empty text. Their number
+// and types come from the callback's own signature, and each is value-initialised: a null room, an
+// empty list or a zero counter. A slot therefore names only its operation and its callback.
+template <class... Results>
+void AnswerNotBuilt(const char* operation, const IChatRoom::Callback<Results...>& cb) {
+    // A reference has no empty value of its own: it would need an object to refer to.
+    static_assert((!std::is_reference_v<Results> && ...),
+                  "AnswerNotBuilt makes empty results by value; this callback takes one by reference");
     NotBuilt(operation);
     // The warning is written even when no callback was passed; only the answer is skipped.
-    if (cb) cb(kNotBuilt, std::string(), std::forward<Results>(results)...);
+    if (cb) cb(kNotBuilt, std::string(), Results()...);
 }
 
 }  // namespace
 
 // The room pointer in the answer is null, so a callback has to look at the code before it uses the
 // room.
-void ChatRoomService::EnterRoom(std::string, RoomCallback cb) { AnswerNotBuilt("EnterRoom", cb, nullptr); }
+void ChatRoomService::EnterRoom(std::string, RoomCallback cb) { AnswerNotBuilt("EnterRoom", cb); }
 void ChatRoomService::LeaveRoom(ResultCallback cb) { AnswerNotBuilt("LeaveRoom", cb); }
 void ChatRoomService::EndRoom(ResultCallback cb) { AnswerNotBuilt("EndRoom", cb); }
-void ChatRoomService::QueryLiveRooms(int, int, RoomListCallback cb) {
-    AnswerNotBuilt("QueryLiveRooms", cb, std::vector<ChatRoomDetailByAnchor*>());
-}
+void ChatRoomService::QueryLiveRooms(int, int, RoomListCallback cb) { AnswerNotBuilt("QueryLiveRooms", cb); }
 void ChatRoomService::StartViewerReport(long) { NotBuilt("StartViewerReport"); }
 void ChatRoomService::StartAnchorReport(long) { NotBuilt("StartAnchorReport"); }
 void ChatRoomService::KillViewerReport() { NotBuilt("KillViewerReport"); }
@@ -43,16 +49,16 @@
 void ChatRoomService::AnchorTemporaryLeave(std::string, ResultCallback cb) {
     AnswerNotBuilt("AnchorTemporaryLeave", cb);
 }
-// The zeros only fill the three counter places; code 1 tells the callback that they are not real
-// counts.
+// The callback receives a zero for each of its three counters; code 1 tells it that they are not
+// real counts.
 void ChatRoomService::QueryPersonUpGiftCount(std::string, const CountersCallback& cb) {
-    AnswerNotBuilt("QueryPersonUpGiftCount", cb, 0, 0, 0);
+    AnswerNotBuilt("QueryPersonUpGiftCount", cb);
 }
 void ChatRoomService::QueryLiveRoomsByStatus(int, int, RoomListCallback cb) {
-    AnswerNotBuilt("QueryLiveRoomsByStatus", cb, std::vector<ChatRoomDetailByAnchor*>());
+    AnswerNotBuilt("QueryLiveRoomsByStatus", cb);
 }
 void ChatRoomService::QueryRoomDetail(std::string, std::string, int, RoomCallback cb) {
-    AnswerNotBuilt("QueryRoomDetail", cb, nullptr);
+    AnswerNotBuilt("QueryRoomDetail", cb);
 }
 void ChatRoomService::CheckIsPayLiveRoom() { NotBuilt("CheckIsPayLiveRoom"); }
 void ChatRoomService::ReportPlayDuration(std::string, int, ResultCallback cb) {
